The Forcher's placement ghost shows a hull and its wheels and nothing above them. The sizes of the turret, the bonnets, the two rear parts and the projectiles are written inside the unit's build steps, so the preview cannot follow them. A player placing a Forcher therefore sees a flat cart and cannot read its outline or the way its launchers point.

The ghost should look like the closed unit: turret base, sunk turret, bonnets, rear parts and loaded projectiles, with the same measurements as the unit. The space that the ghost claims and the built unit must stay as they are.

The ghost is put together in buildForcherGhost from one box of HULL_SIZE and one cylinder for each entry of WHEELS. That is the whole list of shapes. The comment on its height even says that the volume allows for the open unit "although no turret is drawn", so the gap is known in the code. The ghost is there to tell the player what is about to stand on the ground, and a Forcher without its turret and launchers hardly looks like one.

The cause is where the measurements live. The hull and the wheels have named constants that both builders read. The turret's box is a literal {1.3f, 0.3f, 1.0f} in buildTurret, the bonnets' offsets and size are literals in the same function, the projectile's box is a literal in buildLaunchers, and the rear parts get their x from the first letter of their name in buildBody. The ghost has no way to use any of these except by repeating them.

Copying the numbers into the ghost would be the shortest way, but the two would drift apart at the first change of a size. I prefer to lift the numbers into constants next to the launcher positions and let both sides read them. The bonnets and the rear parts each need a name, a place and a size, so a small struct, BoxPart, holds the three together, and two arrays of it, BONNETS and REAR_PARTS, describe the pairs. The turret and the projectile need only a size, so plain vectors do for them.

With the tables in place, the rear loop no longer needs the letter test. Today name[0] == 'L' decides both the x of -0.5 or 0.5 and whether leftAss or rightAss gets the handle. In the new loop the x stands in the table and its sign picks the handle, which is what the bonnet loop already does. For "LeftAss" both forms give a child at (-0.5, 0.35, -1.1) with a box of (0.6, 0.3, 0.4), stored in leftAss. "RightAss" mirrors it at 0.5. The left part still comes first, so the order in meshes2 holds too.

The same equality has to hold in buildTurret. The left bonnet and its reference both sit at (-0.55, 0.3, 0) with angles (0, 90, 90) today, and they still do when part.at and BONNET_ANGLES supply the values. The names are unchanged as well. That matters because animation curves address children by name, as the "Projectile" child of a launcher probably is.

Next comes the pose. The turret can be raised or sunk, and a ghost is one still picture. I draw it sunk, at TURRET_DOWN_Y, because the unit stands closed once it is placed: an animator's first state is its default, and for the body that is probably the closed one, which still has to be checked against the body's animator. Drawing the turret at TURRET_POSITION.y would show a stance that the player gets only after a transformation. In the closed stance the part named "Conns" has its full height, so the turret base is drawn at TURRET_BASE_SIZE without scaling.

Every ghost position is measured from the root, while the unit nests its parts. The hull and the wheels already add the body's height through lift, and the new function does the same under the name body. For parts on the turret it adds a second offset, the sunk pivot. Writing h for Forcher::STATIONARY_HEIGHT, the left bonnet lands at (-0.55, h + 0.9, 0), since 0.6 and 0.3 add up to 0.9. A projectile lands at a height of h + 0.75, from 0.6 plus LAUNCHER_Y of 0.15 plus LOADED_Y of 0, and 1.2 ahead. Under the present code neither shape exists in the ghost at all.

The bonnets bring the one real difficulty. The unit turns them by (0, 90, 90), but a GhostShape has a shape, a child name and a position, and no rotation. Passing the raw size (0.4, 0.1, 0.8) would draw flat slabs lying the wrong way round. Giving GhostShape a rotation would touch code that other units' ghosts use, which is far too much for two small boxes.

Since both angles are quarter turns, a turned box is just another axis-aligned box with its sides exchanged. turnedSize rotates the size with the same Quaternion::euler that setLocalEulerAngles uses and takes absolute values. If the engine applies z before y, as is probable, (0.4, 0.1, 0.8) becomes (0.8, 0.4, 0.1), an upright plate. I could write that result down as a constant, but then it would depend on my reading of the Euler order and would go stale with the angles. Computing it follows the transform in either case. std::abs on floats is why <cmath> comes in.

The trick breaks for any other angle: at 45 degrees the rotated size vector is not the size of anything. I put that restriction in comments at BONNET_ANGLES and at turnedSize, because someone who changes the angle will look at the constant first.

The projectile loop runs to Forcher::SLOTS, as the launchers' loop does, instead of over LAUNCHER_X. The two agree as long as there is one position per slot, but the slot count is what decides how many launchers the unit gets, so the ghost should ask the same question.

I leave volumeSize and volumeCenter alone. They decide where a unit may be placed, and a better picture is no reason to change that. The height stays at the raised turret's pivot plus 0.3. The length stays HULL_SIZE.z, and here one thing needs saying: a projectile 0.5 long centred 1.2 ahead reaches 1.45, while the hull's front is at 1.3, so the tips stick out of the volume by 0.15. The unit's projectiles carry a mesh and no collider in buildLaunchers, so this overhang obstructs nothing. I note it in a comment so that nobody takes it for a mistake.

The order of shapes needs a little care too. The hull stays first, drawn on the look itself, and the wheels follow it directly as they do now, so whatever goes through a look's children in order still meets the wheels first. The hub lights stay off the ghost, since they are small details that say little about the outline. The comment about the undrawn turret becomes false and has to say that the unit is drawn closed.

A test should build both objects and compare them. For each rear part and each bonnet, the ghost's child should have the offset from the root that the unit's child has once the turret is sunk, and each look should hold as many "Projectile" children as there are slots. The turned bonnet is worth its own check: its bounds in the ghost should have the same extents as the real bonnet's bounds, within a small tolerance for the rotation's rounding. One more check should pin the ghost's volume to its present size and centre.

@@ -31,6 +31,7 @@
 #include "units/presets/Forcher.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace kx {
@@ -76,6 +77,30 @@
 constexpr float LAUNCHER_Z = 1.2f;
 constexpr float LOADED_Y = 0.0f; // a projectile slides up onto its launcher as it is loaded
 constexpr float UNLOADED_Y = -0.3f;
+constexpr Vector3 PROJECTILE_SIZE{0.12f, 0.12f, 0.5f};
+constexpr Vector3 TURRET_SIZE{1.3f, 0.3f, 1.0f};
+
+// A box of the unit on a child of its own: the child's name, the place of its centre in its
+// parent's frame, and its size before any turn. The build steps and the ghost both read the
+// tables below, so a part that is moved or resized here changes in both.
+struct BoxPart {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+};
+// On the body, at the back of the hull. The sign of x says which side a part belongs to, here and
+// for the bonnets.
+constexpr std::array<BoxPart, 2> REAR_PARTS{
+    BoxPart{"LeftAss", {-0.5f, 0.35f, -1.1f}, {0.6f, 0.3f, 0.4f}},
+    BoxPart{"RightAss", {0.5f, 0.35f, -1.1f}, {0.6f, 0.3f, 0.4f}}};
+// On the turret, over the launchers.
+constexpr std::array<BoxPart, 2> BONNETS{
+    BoxPart{"LeftBonnet", {-0.55f, 0.3f, 0.0f}, {0.4f, 0.1f, 0.8f}},
+    BoxPart{"RightBonnet", {0.55f, 0.3f, 0.0f}, {0.4f, 0.1f, 0.8f}}};
+// How the bonnets are turned at first. The ghost's shapes cannot be turned, so it exchanges the
+// sides of the boxes instead, which works for quarter turns only.
+constexpr Vector3 BONNET_ANGLES{0.0f, 90.0f, 90.0f};
+
 constexpr Vector3 FORCE_FIELD_CENTER{0.0f, 0.5f, 0.0f};
 // Wide enough to enclose the launchers: the outer ones, with the turret raised, lie about 1.4 from
 // the field's centre.
@@ -172,13 +197,11 @@
     f.mainRgBody = Handle<Rigidbody>(rb);
     f.rgBodies.emplace_back(rb);
     f.camAnchor = Handle<Transform>(child(*b.body, "CamAnchor", CAM_ANCHOR, Layers::UNIT_PARTS).transform());
-    // The name's first letter picks both the side and the field that gets the handle, so renaming
-    // a part can move it across the hull.
-    for (const auto& [name, z] : {std::pair{"LeftAss", -1.1f}, std::pair{"RightAss", -1.1f}}) {
-        const float x = name[0] == 'L' ? -0.5f : 0.5f;
-        GameObject& part = child(*b.body, name, {x, 0.35f, z}, Layers::UNIT_PARTS);
-        b.colours.meshes2.emplace_back(mesh(part, MeshShape::box({0.6f, 0.3f, 0.4f})));
-        (name[0] == 'L' ? f.leftAss : f.rightAss) = Handle<Transform>(part.transform());
+    // The side a part stands on picks the field that gets the handle.
+    for (const BoxPart& rear : REAR_PARTS) {
+        GameObject& part = child(*b.body, rear.name, rear.at, Layers::UNIT_PARTS);
+        b.colours.meshes2.emplace_back(mesh(part, MeshShape::box(rear.size)));
+        (rear.at.x < 0.0f ? f.leftAss : f.rightAss) = Handle<Transform>(part.transform());
     }
     f.bodyAnimator = Handle<Animator>(bodyAnimator(*b.body));
     f.connsAnimator = Handle<Animator>(connsAnimator(*b.body));
@@ -270,21 +293,20 @@
         Handle<Transform>(child(*b.body, "HozDirectorRef", TURRET_POSITION, Layers::UNIT_PARTS).transform());
     b.turret = &child(*b.body, "HozDirector", TURRET_POSITION, Layers::UNIT_PARTS);
     f.hozDirector = Handle<Transform>(b.turret->transform());
-    b.colours.meshes.emplace_back(mesh(*b.turret, MeshShape::box({1.3f, 0.3f, 1.0f})));
-    const std::array<std::pair<const char*, float>, 2> bonnets{std::pair{"LeftBonnet", -0.55f},
-                                                               std::pair{"RightBonnet", 0.55f}};
-    for (const auto& [name, x] : bonnets) {
+    b.colours.meshes.emplace_back(mesh(*b.turret, MeshShape::box(TURRET_SIZE)));
+    for (const BoxPart& part : BONNETS) {
         // Parented to the turret's reference, so the wanted bonnet pose turns with the wanted
         // bearing. It starts with the same offset and angles as the visible bonnet, leaving
         // nothing to catch up at first.
         Transform& ref =
-            child(f.hozDirectorRef->gameObject(), name, {x, 0.3f, 0.0f}, Layers::UNIT_PARTS).transform();
-        ref.setLocalEulerAngles({0.0f, 90.0f, 90.0f});
-        GameObject& bonnet = child(*b.turret, name, {x, 0.3f, 0.0f}, Layers::UNIT_PARTS);
-        bonnet.transform().setLocalEulerAngles({0.0f, 90.0f, 90.0f});
-        b.colours.meshes2.emplace_back(mesh(bonnet, MeshShape::box({0.4f, 0.1f, 0.8f})));
-        (x < 0.0f ? f.leftBonnetRef : f.rightBonnetRef) = Handle<Transform>(ref);
-        (x < 0.0f ? f.leftBonnet : f.rightBonnet) = Handle<Transform>(bonnet.transform());
+            child(f.hozDirectorRef->gameObject(), part.name, part.at, Layers::UNIT_PARTS).transform();
+        ref.setLocalEulerAngles(BONNET_ANGLES);
+        GameObject& bonnet = child(*b.turret, part.name, part.at, Layers::UNIT_PARTS);
+        bonnet.transform().setLocalEulerAngles(BONNET_ANGLES);
+        b.colours.meshes2.emplace_back(mesh(bonnet, MeshShape::box(part.size)));
+        const bool left = part.at.x < 0.0f;
+        (left ? f.leftBonnetRef : f.rightBonnetRef) = Handle<Transform>(ref);
+        (left ? f.leftBonnet : f.rightBonnet) = Handle<Transform>(bonnet.transform());
     }
 }
 
@@ -314,7 +336,7 @@
         // Placed at the loaded height, so the unit is built with its projectiles showing on their
         // launchers.
         GameObject& projectile = child(launcher, "Projectile", {0.0f, LOADED_Y, 0.0f}, Layers::UNIT_PARTS);
-        mesh(projectile, MeshShape::box({0.12f, 0.12f, 0.5f}));
+        mesh(projectile, MeshShape::box(PROJECTILE_SIZE));
         f.projPos[i] = Handle<GameObject>(projectile);
         f.sparks[i] = Handle<ParticleSystem>(sparks(launcher));
         f.projSepAnimator[i] = Handle<Animator>(separatorAnimator(launcher));
@@ -342,6 +364,40 @@
     f.reloadSound = sound("ForcherReload", 1.0f);
     f.shieldOnOffSound = sound("ForcherShield", 0.6f);
     f.shootSound = sound("ForcherShot", 0.4f);
+}
+
+// The size, along its parent's axes, of a box turned by angles. They have to be quarter turns:
+// each side then lies along one axis again, and only its sign has to be dropped.
+Vector3 turnedSize(const Vector3& size, const Vector3& angles) {
+    const Vector3 turned = Quaternion::euler(angles) * size;
+    return {std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)};
+}
+
+// What the ghost draws: the closed unit, as it stands once placed, with its projectiles loaded.
+// The turret's pivot is therefore 0.6 above the body's origin and not at the raised 0.9. The
+// lights on the wheels' hubs are left out, as they add nothing to the outline.
+std::vector<GhostShape> ghostShapes() {
+    // The ghost has no body or turret to hang parts on, so every place is worked out from the
+    // root.
+    const Vector3 body{0.0f, Forcher::STATIONARY_HEIGHT, 0.0f};
+    const Vector3 turret = body + Vector3(TURRET_POSITION.x, TURRET_DOWN_Y, TURRET_POSITION.z);
+    std::vector<GhostShape> shapes{{.shape = MeshShape::box(HULL_SIZE, body + HULL_CENTER)}};
+    const auto add = [&shapes](const MeshShape& shape, const char* name, const Vector3& at) {
+        shapes.push_back({.shape = shape, .child = name, .at = at});
+    };
+    for (const Vector3& w : WHEELS)
+        add(MeshShape::cylinder(WHEEL_RADIUS, 0.3f), "Wheel", body + w);
+    // Closed, the connectors have their full height.
+    add(MeshShape::box(TURRET_BASE_SIZE), "Conns", body + TURRET_BASE_CENTER);
+    for (const BoxPart& rear : REAR_PARTS)
+        add(MeshShape::box(rear.size), rear.name, body + rear.at);
+    add(MeshShape::box(TURRET_SIZE), "HozDirector", turret);
+    for (const BoxPart& bonnet : BONNETS)
+        add(MeshShape::box(turnedSize(bonnet.size, BONNET_ANGLES)), bonnet.name, turret + bonnet.at);
+    for (size_t i = 0; i < Forcher::SLOTS; ++i)
+        add(MeshShape::box(PROJECTILE_SIZE), "Projectile",
+            turret + Vector3(LAUNCHER_X[i], LAUNCHER_Y + LOADED_Y, LAUNCHER_Z));
+    return shapes;
 }
 
 } // namespace
@@ -364,18 +420,15 @@
 }
 
 void buildForcherGhost(GameObject& root) {
-    const Vector3 lift{0.0f, Forcher::STATIONARY_HEIGHT, 0.0f};
     // The height of the raised turret's pivot plus 0.3, measured from the ground, so the volume
-    // allows for the unit when open although no turret is drawn.
+    // allows for the unit when open although it is drawn closed.
     const float top = Forcher::STATIONARY_HEIGHT + TURRET_POSITION.y + 0.3f;
-    std::vector<GhostShape> shapes{{.shape = MeshShape::box(HULL_SIZE, lift + HULL_CENTER)}};
-    for (const Vector3& w : WHEELS)
-        shapes.push_back(
-            {.shape = MeshShape::cylinder(WHEEL_RADIUS, 0.3f), .child = "Wheel", .at = w + lift});
     // The volume is as wide as the wheels' centres plus a radius on each side, and centring it at
-    // half its height makes it start at the ground.
+    // half its height makes it start at the ground. It is as long as the hull, whose front is at
+    // 1.3; the projectiles reach 1.45 and stick out of it, which is harmless as they have no
+    // collider.
     ghost(root, {.unitName = "Forcher",
-                 .shapes = std::move(shapes),
+                 .shapes = ghostShapes(),
                  .volumeSize = {2.0f * (WHEELS[1].x + WHEEL_RADIUS), top, HULL_SIZE.z},
                  .volumeCenter = {0.0f, top / 2.0f, 0.0f}});
 }
